The folder that the fuzzer builds from its entry lines can be one that no disk could hold. A later line for a path already in use replaces its bytes but leaves the earlier "cannot be read" or "second name of another file" mark in place, so two names of one file can hold different bytes. Lines can also add entries with an empty name, "." or "..". A failure on such a folder says nothing about the program. Entry lines should only ever build a consistent folder, in which the documents keep their own bytes, and the fuzzer should stop at once if they do not.

The fuzzer's verdict is worth only as much as the folder it hands to the program. That folder is a `tavu::MemoryFolders`, whose `entries` map paths to bytes while separate members hold the rest: `unreadable`, `kindUnknown` and `sameFileAs`. These members are meant to agree. In particular, a path in `sameFileAs` is a second name of another path's file and must hold the same bytes. Nothing in the type enforces this, so `addEntry` has to.

Today it does not. `fitsIn` asks whether a folder on the way to the path is a file, and whether the path itself is a folder. It does not ask whether the path is already an entry. The "=" branch adds that question itself with `folders.entries.count(path) != 0`, but the ordinary entry lines call `fitsIn` alone. A second line for the same path therefore passes and overwrites the bytes, while any mark an earlier line left on that path stays.

Links show the damage best. Take the three lines "Aa.cel one", "=b.cel" and "Ab.cel two", where the leading "A" adds a plain file to /d/. The first line puts "one" at /d/a.cel. The second makes /d/b.cel another name of that file, also holding "one". Under the present code the third line passes `fitsIn` and writes "two" to /d/b.cel, and `sameFileAs` still claims that both names are one file. `identity` then probably gives one answer for two different contents.

A program that trusts `identity`, as the `Folders` interface invites it to, may read the shared file once and use its bytes for both names. The fuzzer's later checks compare against the bytes in `before`, so they would probably abort on a correct program. The reverse is just as bad: a real mistake in handling links could hide among folders that make no sense.

The marks for unreadable files suffer in the same way. With "Cx one" followed by "Ax two", the first line adds a file that cannot be read and the second asks for a readable one. Today the path ends up with the bytes "two" and the old unreadable mark, so neither line got what it described.

The second weakness is in the names. `fitsIn` starts its search for separators at position 1 and never looks at what stands between them. The line "A.. one" therefore makes an entry at "/d/..", although `Folders::list` promises entries without "." and "..". The line "A one" has an empty name and makes the entry "/d/". The line "F one", a folder with an empty name, turns into the file "/inner", because "/inner" is appended to an empty path and the result looks fine.

For repeated paths I see two repairs: let the later line replace everything known about the path, or let the first line win. Replacing is harder than it looks. If the path is the file that links point to, the links must either take the new bytes or be detached while still being one file among themselves. Letting the first line win needs one extra comparison in `fitsIn`, and no mark can then go stale.

Letting the first line win has another advantage. A line that is refused leaves the folder exactly as if it had not been in the input, so every folder built afterwards is one that some input could already build. The checks on the program's results therefore face no new kind of folder, only fewer impossible ones. The price is that a saved input which repeats a path, or uses one of the bad names, now builds a different folder. I accept that, since those are the inputs whose verdict could not be trusted.

It also settles the documents. They are stored both in `files`, from which the run loads them, and in `folders.entries`. An entry line for f0 can currently make the folder disagree with the document that was loaded. When taken paths are refused, the statement that the files are also entries of both folders holds for every input, and I extend that comment to say so.

For the names I want a small predicate, `isEntryPath`, which allows one leading "/" and then requires every part between separators to be something other than empty, "." or "..". It has to be applied to the path the line names, before "/inner" is appended, or the "F one" case would still slip through. The link branch needs it as well, because "=.." reaches the same map. I keep the existing test for a space directly behind the "=", since it refuses an empty link name before any path is put together.

I also want the consistency stated once and tested on every input, so that a later kind of entry line cannot break it quietly. `checkFolders` runs after the folder is built and before `before` is taken. It requires that documents and entries agree, that no entry is also a folder, that all paths of one `identity` hold the same bytes, that unreadable paths are files, and that a path of unknown kind is an entry or a folder. I compare through `identity` instead of reading the values of `sameFileAs`, because `identity` is the view the program gets.

The folder test is needed both in `fitsIn` and in that check, so it becomes `isFolder` with the same `lower_bound` search as now. A path whose kind is unknown may be a folder, and a folder has no entry of its own because it is only implied by the paths below it. That is why the check on `kindUnknown` has to accept either.

Random inputs may rarely hit these exact combinations, so a few fixed lines should pin the rules. With the new code, the three link lines must leave both names holding "one" and the link intact. The pair "Cx one" and "Ax two" must leave "one", still unreadable. The lines with bad names must leave no entry at all, and "=.." or a link to a name already taken must create no link. These cases need no input, so running them once per process, ahead of the first input, is enough.

Nothing the program sees changes in kind, and the checks on its results stay as strict as they are. `std::min` and `std::string_view` are used here without their own headers, and the new helpers lean on both, so I include `<algorithm>` and `<string_view>` directly. What still has to be confirmed is that a replay of any saved inputs stays clean, which I expect because refused lines only narrow the set of folders.

@@ -4,6 +4,7 @@
 // there. With /D, a failure leaves the folder as it was; a success only adds files, each with its
 // source's bytes, under names that clash with no other entry, every name a line writes finds its
 // file's bytes or is told of, and a second run adds nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/options.h"
@@ -26,14 +28,34 @@
 
 using Entries = std::map<std::string, std::optional<std::string>>;
 
-// Whether path can be added as a file: no folder on its way is a file, and it is no folder.
+// Whether a disk could hold an entry of that path: names with one "/" between them, perhaps
+// behind a first "/", none of them empty, "." or "..", which a listing never gives.
+bool isEntryPath(std::string_view path) {
+  std::size_t start = path.starts_with('/') ? 1 : 0;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Whether path is a folder, which the paths of the entries in it imply.
+bool isFolder(const Entries& entries, const std::string& path) {
+  const auto next = entries.lower_bound(path + "/");
+  return next != entries.end() && next->first.starts_with(path + "/");
+}
+
+// Whether path can be added as a file: no entry has it yet, no folder on its way is a file, and
+// it is no folder.
 bool fitsIn(const Entries& entries, const std::string& path) {
+  if (entries.count(path) != 0) return false;
   for (std::size_t separator = path.find('/', 1); separator != std::string::npos;
        separator = path.find('/', separator + 1)) {
     if (entries.count(path.substr(0, separator)) != 0) return false;
   }
-  const auto next = entries.lower_bound(path + "/");
-  return next == entries.end() || !next->first.starts_with(path + "/");
+  return !isFolder(entries, path);
 }
 
 // One entry line: its first byte chooses the folder (bit 0: "" or "/d/"), the kind (bits 1-2: a
@@ -43,6 +65,9 @@
 // before one fails; a line "?" followed by a byte makes a folder fail to list (bit 0: "" or
 // "/d/"); a line "=" followed by a name makes that name a second name, in the same folder, of
 // the file added last, as a link is.
+// A line whose path is taken already, or is none that a disk could hold, adds nothing: were it to
+// replace an entry, what earlier lines said of that path (that it cannot be read, or is a second
+// name of another file) would stay behind and be false of the new one.
 void addEntry(std::string_view line, tavu::MemoryFolders& folders, std::string& lastFile) {
   if (line.size() < 2) return;
   const auto kind = static_cast<unsigned char>(line.front());
@@ -57,7 +82,7 @@
   if (kind == '=') {
     if (lastFile.empty() || line[1] == ' ') return;
     const std::string path = folders.folderOf(lastFile) + std::string(line.substr(1, line.find(' ') - 1));
-    if (!fitsIn(folders.entries, path) || folders.entries.count(path) != 0) return;
+    if (!isEntryPath(path) || !fitsIn(folders.entries, path)) return;
     folders.entries[path] = folders.entries.at(lastFile);
     folders.sameFileAs[path] = folders.identity(lastFile);
     return;
@@ -67,6 +92,8 @@
   const std::string path = ((kind & 1) != 0 ? "/d/" : "") + std::string(line.substr(0, space));
   const std::string bytes(line.substr(std::min(space + 1, line.size())));
   const bool asFolder = ((kind >> 1) & 3) == 3;
+  // The path itself is looked at, not the one with "/inner": that would hide an empty name.
+  if (!isEntryPath(path)) return;
   if (!fitsIn(folders.entries, asFolder ? path + "/inner" : path)) return;
   switch ((kind >> 1) & 3) {
     case 0:
@@ -85,6 +112,59 @@
       break;
   }
   if ((kind & 16) != 0) folders.kindUnknown.insert(path);
+}
+
+// Checks that the folders built are some that a disk could hold, so that a failure behind this
+// is the program's: the documents are entries with their own bytes, no entry is a folder too,
+// all names of one file hold the same bytes, and every mark belongs to something that is there.
+void checkFolders(const std::map<std::string, std::string>& files, tavu::MemoryFolders& folders) {
+  const Entries& entries = folders.entries;
+  for (const auto& [name, bytes] : files) {
+    const auto it = entries.find(name);
+    check(it != entries.end() && it->second == bytes);
+  }
+  Entries bytesOfFile;  // by the one name that all the paths of a file share
+  for (const auto& [path, bytes] : entries) {
+    check(isEntryPath(path) && !isFolder(entries, path));
+    check(bytesOfFile.try_emplace(folders.identity(path), bytes).first->second == bytes);
+  }
+  for (const std::string& path : folders.unreadable) {
+    const auto it = entries.find(path);
+    check(it != entries.end() && it->second.has_value());
+  }
+  for (const std::string& path : folders.kindUnknown) {
+    check(entries.count(path) != 0 || isFolder(entries, path));
+  }
+}
+
+// Checks what addEntry makes of a few fixed lines. "A" begins a line for a file in /d/, "C" one
+// for a file there that cannot be read, "F" one for a folder in the current folder.
+void checkEntryRules() {
+  const auto built = [](const std::vector<std::string_view>& lines) {
+    tavu::MemoryFolders folders;
+    std::string lastFile;
+    for (const std::string_view line : lines) addEntry(line, folders, lastFile);
+    checkFolders({}, folders);
+    return folders;
+  };
+
+  // A second name keeps the bytes it shares when a later line has its path.
+  const tavu::MemoryFolders linked = built({"Aa.cel one", "=b.cel", "Ab.cel two"});
+  check(linked.entries == Entries{{"/d/a.cel", "one"}, {"/d/b.cel", "one"}});
+  check(linked.sameFileAs.count("/d/b.cel") == 1);
+
+  // So does the file that the second name was made for.
+  const tavu::MemoryFolders target = built({"Aa.cel one", "=b.cel", "Aa.cel two"});
+  check(target.entries == linked.entries && target.sameFileAs == linked.sameFileAs);
+
+  // A file that cannot be read stays the one it was.
+  const tavu::MemoryFolders unreadable = built({"Cx one", "Ax two"});
+  check(unreadable.entries == Entries{{"/d/x", "one"}});
+  check(unreadable.unreadable.count("/d/x") == 1);
+
+  // Names that no listing gives make no entry, and no second name either.
+  check(built({"A.. one", "A. one", "A one", "Aa//b one", "Aa/ one", "F one"}).entries.empty());
+  check(built({"Aa one", "=..", "=.", "=a"}).sameFileAs.empty());
 }
 
 struct Outcome {
@@ -217,8 +297,10 @@
 // The input is: a line of arguments separated by spaces, then the files, separated by the
 // byte sequence "\n--\n", then, behind one more separator, the folder's entries, one a line. The
 // arguments name the files as f0, f1, f2, or by the absolute paths /d/f0, /d/f1, /d/f2; an
-// argument "--" ends the options. The files are also entries of the current folder and of /d/.
+// argument "--" ends the options. The files are also entries of the current folder and of /d/,
+// and no entry line takes their place there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool rulesChecked = (checkEntryRules(), true);  // once is enough
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t lineEnd = std::min(input.find('\n'), input.size());
   std::vector<std::string> args;
@@ -252,6 +334,8 @@
     start = end + 1;
   }
 
+  checkFolders(files, folders);
+
   const Entries before = folders.entries;
   const Outcome first = runOnce(args, files, folders);
   const int status = first.status;
